When the map record goes missing or stops being valid, graph_movingMap simply returns. The last map then stays on the display with the glider at its old position, and nothing tells the pilot that it is out of date. Once the record has been gone for five seconds, the map should be visibly crossed out, with the text fields still readable. Shorter dropouts should leave the picture alone, and a page entered without a record should stay empty. When a valid record comes back after either case, the whole map must be drawn, even if its change counter is the same as before.

graph_movingMap fetches the record from sources.mapRecord and returns at once when there is none or when its valid byte is 0. The screen plane keeps whatever was drawn last, so the pilot sees a complete map that looks current although the position behind it is no longer known. On a position display that is worse than an empty page, because nothing separates a glider that is standing still from a map that has stopped updating.

The same early return hides a second problem. It throws away pageChanged. Suppose the map was last drawn from a record with changeCounter 7, the pilot leaves the page, and comes back while valid is 0. That call returns without noting anything. If the record then becomes valid with the counter still at 7, pageChanged is false by now and the counter equals s.mapDrawnCounter, so redraw is false. The routine only updates the wind arrow if its angle changed and clears the field backgrounds, on a plane that has no map on it. The map stays away until the counter moves.

Both problems come down to knowing whether a map is standing on the screen. s.mapDrawnCounter can already say that: it starts at -1, and changeCounter is a uint8_t, so no record can ever equal -1. I let -1 mean that no current map is on the screen and put the member back to -1 in two cases: when the page is entered without a usable record, and when the map has been crossed out. The existing comparison then forces the full redraw by itself, and I need no extra flag beside the counter.

Crossing the map out on the first call without a record would be too nervous, since a single missed position would flash a cross over the picture. I therefore remember time_of_day at the first such call in s.mapLostSince and wait for five seconds, which is 375 ticks at 75 ticks per second. A valid record sets mapLostSince back to -1, so separate short dropouts do not add up. Clearing the plane instead of crossing it out would also be honest, but the airspace and task around the last known position are still useful to a pilot, so I keep them under the cross.

The elapsed time has to survive midnight, and graph_lineTest already contains that correction for its cycle time. I move the calculation into ticksSince and use it in both places, so the logged cycle time is computed exactly as before. For example, a record lost at tick 6,479,900 and still missing at tick 275 gives -6,479,625, and adding 6,480,000 makes 375 ticks, so the cross appears on that call. If the clock is set back slightly during an outage, the difference looks like almost a whole day and the cross comes early. I accept that, because the map really is without a position at that moment.

The cross runs from corner to corner, so it passes through the corners where the page's text fields stand. Those areas are cleared after each map drawing, and the same must happen after the cross, or the lines would run through the digits. The choice of rectangles depends on areaCount, on the alternates option and on alternateSelected, so I move that block into clearMapFieldBackgrounds and call it from both places. For the cross it gets s.mapCopy, the snapshot the visible map was drawn from, which means that it clears the same fields even when the record pointer is null, as long as the alternates option has not been switched meanwhile.

The wind arrow's square is centred on x 225, y 116 with a half size of 14, so it covers x 211 to 239 and y 102 to 130. The falling diagonal is already at about raster 140 when it reaches x 211, and the rising one is in the top rasters there, so neither touches the arrow. The arrow is not updated while the record is missing, which is also the case today, and the full redraw that follows forces it to be drawn again.

In numbers: with a map drawn and the record invalid from tick 1000, the present code leaves the plane untouched indefinitely. With the new behaviour the plane is still untouched at tick 1374, and at tick 1375 the cross is drawn and its rasters are marked through drawOnScreen. Later calls find mapDrawnCounter at -1 and return without drawing, so the cross costs one flush. The full redraw has to remove the cross; drawMovingMap probably clears the plane first, since it already replaces one map with the next, but that should be checked.

A page entered without a record stays empty, as it does now, because screen memory is cleared for a new page and there is nothing to cross out. graphicPages_reset needs no change, since it assigns a fresh GraphicPagesState and the new member has its initial value there.

Tests should pin down the threshold, with an unchanged plane at 374 ticks and a dark centre of the screen at 375, and repeat that across midnight. They should also check that the rectangle from (0, 140) to (31, 159) is clear after the cross, that a dropout of two seconds leaves the plane as it was, and that a record returning with the same changeCounter is drawn in full, both after the cross and after the page was entered without a record.

@@ -17,6 +17,8 @@
 // 75 ticks per second × 86400 seconds. It is used to unwrap time_of_day across midnight.
 constexpr int kTicksPerDay = 6480000;
 constexpr int kTicksPerSecond = 75;
+// A map whose record has been missing this long is crossed out.
+constexpr int kMapLostTicks = 5 * kTicksPerSecond;
 
 // Filled by setGraphicSources. Every pointer is checked before use, so an unbound source simply
 // draws nothing.
@@ -32,8 +34,11 @@
     WindArrow mapArrow = kMapArrow;
     // Copied under DbLock, so one redraw works on a single snapshot of the record.
     NAVmapPositionInfo mapCopy;       // the map is drawn from its own copy
-    // Starts at -1, so the first valid record is drawn unless its counter also equals -1.
+    // -1 while no current map stands on the screen. No record's counter equals it, so the next
+    // valid record is drawn in full.
     int mapDrawnCounter = -1;         // change counter of the record drawn last
+    // Negative while the record is valid.
+    int32_t mapLostSince = -1;        // time_of_day when the record was first found missing
     int testLine = 0;
     // Negative until graph_lineTest runs for the first time.
     int32_t testCycleStart = -1;      // time_of_day when the cycle began
@@ -55,6 +60,45 @@
         drawFinalGlideStrip(dc, reserve.value, externalVario());
         if (decorations) drawFieldDecorations(dc, page);
     });
+}
+
+// Ticks from start to now. A span that runs past midnight is unwrapped: from 6,479,925 to 75 gives
+// -6,479,850 + 6,480,000 = 150 ticks, so 2 seconds.
+int32_t ticksSince(int32_t start) {
+    const int32_t ticks = time_of_day.value - start;
+    return ticks < 0 ? ticks + kTicksPerDay : ticks;
+}
+
+// The map page's text fields stand on a light background.
+void clearMapFieldBackgrounds(DrawContext& dc, const NAVmapPositionInfo& m) {
+    rectClear(dc, 0, 140, 31, 159);
+    // The area field's background is cleared only when the record has areas.
+    rectClear(dc, 0, 120, 15, 139);
+    if (m.areaCount > 0) rectClear(dc, 0, 100, 15, 119);
+    // With an alternate selected, the whole top band is cleared rather than the small corner.
+    if (option_enable_moving_map_alternates.value != 0) {
+        if (m.alternateSelected)
+            rectClear(dc, 0, 0, GRAPH_WIDTH - 1, 19);
+        else
+            rectClear(dc, 0, 0, 15, 19);
+    }
+}
+
+// The map page while there is no valid record: a map left on the screen is crossed out once the
+// record has been missing for kMapLostTicks.
+void mapWithoutRecord(bool pageChanged) {
+    // A page just entered has no map on it yet.
+    if (pageChanged) s.mapDrawnCounter = -1;
+    if (s.mapDrawnCounter < 0) return;
+    if (s.mapLostSince < 0) s.mapLostSince = time_of_day.value;
+    if (ticksSince(s.mapLostSince) < kMapLostTicks) return;
+    drawOnScreen(false, [](DrawContext& dc) {
+        drawThickLine(dc, 0, 0, GRAPH_WIDTH - 1, GRAPH_HEIGHT - 1);
+        drawThickLine(dc, 0, GRAPH_HEIGHT - 1, GRAPH_WIDTH - 1, 0);
+        // The diagonals run through the corners where text fields stand.
+        clearMapFieldBackgrounds(dc, s.mapCopy);
+    });
+    s.mapDrawnCounter = -1;
 }
 
 }  // namespace
@@ -116,11 +160,16 @@
     drawOnScreen(true, [&](DrawContext& dc) { drawFlarmRadar(dc, targets, n < 0 ? 0 : n > kMaxTargets ? kMaxTargets : n); });
 }
 
-// A full redraw happens only on a page change or a new change counter. Otherwise only the wind
-// arrow and the field backgrounds are redone over the previous map.
+// A full redraw happens only on a page change, a new change counter or when no current map stands
+// on the screen. Otherwise only the wind arrow and the field backgrounds are redone over the
+// previous map.
 void graph_movingMap(bool pageChanged) {
     const NAVmapPositionInfo* record = sources.mapRecord ? sources.mapRecord() : nullptr;
-    if (!record || !record->valid) return;
+    if (!record || !record->valid) {
+        mapWithoutRecord(pageChanged);
+        return;
+    }
+    s.mapLostSince = -1;
     const bool redraw = pageChanged || record->changeCounter != s.mapDrawnCounter;
     drawOnScreen(true, [&](DrawContext& dc) {
         if (redraw) {
@@ -142,18 +191,7 @@
         // unclipped.
         dc.clip = false;
         drawWindArrow(dc, s.mapArrow, windAngle(s.mapArrow.ignoreHeading), redraw);
-        // The page's text fields stand on a light background.
-        rectClear(dc, 0, 140, 31, 159);
-        // The area field's background is cleared only when the record has areas.
-        rectClear(dc, 0, 120, 15, 139);
-        if (m.areaCount > 0) rectClear(dc, 0, 100, 15, 119);
-        // With an alternate selected, the whole top band is cleared rather than the small corner.
-        if (option_enable_moving_map_alternates.value != 0) {
-            if (m.alternateSelected)
-                rectClear(dc, 0, 0, GRAPH_WIDTH - 1, 19);
-            else
-                rectClear(dc, 0, 0, 15, 19);
-        }
+        clearMapFieldBackgrounds(dc, m);
     });
 }
 
@@ -164,10 +202,7 @@
     if (s.testCycleStart < 0) s.testCycleStart = time_of_day.value;
     if (++s.testLine >= kTestLinesPerCycle) {
         s.testLine = 0;
-        int32_t ticks = time_of_day.value - s.testCycleStart;
-        // A cycle that runs past midnight is unwrapped: from 6,479,925 to 75 gives -6,479,850 +
-        // 6,480,000 = 150 ticks, so 2 seconds.
-        if (ticks < 0) ticks += kTicksPerDay;
+        const int32_t ticks = ticksSince(s.testCycleStart);
         XXXprintf(";graph_DrawTestGraphic: One line-draw cycle took %ld seconds\n", long(ticks / kTicksPerSecond));
         s.testCycleStart = time_of_day.value;
     }
